The mapping reader promises to clamp out-of-range numbers, but its tests never give it a negative hot cue slot, beat count, sampler pad, mic or note number. They also do not check what happens when two elements become the same action or the same control only after clamping. Please cover both, because a hand-edited mapping file could otherwise yield unusable indexes or duplicate bindings unnoticed.

The rows around "mic 3" check clamping mostly from above. Sampler pad 40 becomes 15, and mic 3 becomes 1. Of the four rows from "negative deck" to "mic 3", only the first goes below its range: deck -3 becomes 0. The header promises more than that, since the comment on `Mapping::fromJSON` says that numbers out of range are clamped, in either direction. A reader that limits the mic with an upper bound alone would return `param` -2 for `{ "micOn": { "mic": -2 } }`, and the "mic 3" row would still pass. That value would then probably serve as an index somewhere further on.

I add one row for each remaining parameter that I can name safely: slot, beats, pad, mic and the control's note number. Slot -4, pad -1, mic -2 and note number -5 are all expected to become 0. The beat count is different, because its lowest value is 1: the shortest entry in `loopLengths` is one beat. So -8 beats on deck 1 has to give `Action { Action::loop, 1, 1 }`. These belong in the existing table and not in a test of their own, because the loop over the table probably already compares both the action and the control of each row. The note number row is the only new one that needs an explicit control, because its expected number is 0.

The second gap is the order of clamping and uniqueness. `Mapping::set` keeps one binding per control and one per action, and `Mapping::add` keeps one per control. Those rules only help if they see the clamped values. If duplicates were looked for in the raw numbers, hot cue slots 12 and 7 would look like two actions and both would stay, although both end up as slot 7. The table cannot express this, since a row describes a single tested element, so it needs a separate test.

In that test, slot 12 on note 1 is followed by slot 7 on note 2, without the `multi` flag. One binding must remain, and it must be the later one, with control number 2. For controls, play on note 300 is followed by cue on note 127. Both elements name note 127 after clamping, so only cue may survive. I run that half with and without `multi`, because the flag lets several controls drive one action but never lets one control hold two bindings. The two halves use different actions or different controls as needed, so each rule is exercised alone.

I leave out a missing slot or pad number, because neither the header nor these rows settle its default. I check that the mapping was read and that one binding remains before indexing, so a failure stops the test cleanly. Nothing in the program itself has to change for this.

@@ -167,6 +167,15 @@
         { "crossfader with deck", element ("{ \"crossfader\": { \"deck\": 1 } }"), Action { Action::crossfader, 0, 0 } },
         { "sampler pad 40", element ("{ \"samplerPad\": { \"_0\": 40 } }"), Action { Action::samplerPad, 0, 15 } },
         { "mic 3", element ("{ \"micOn\": { \"mic\": 3 } }"), Action { Action::micOn, 0, 1 } },
+        // Below the range the first valid value counts: 0 for an index, but 1 for a beat count.
+        { "negative slot", element ("{ \"hotCue\": { \"deck\": 0, \"slot\": -4 } }"), Action { Action::hotCue, 0, 0 } },
+        { "negative beats", element ("{ \"loop\": { \"beats\": -8, \"deck\": 1 } }"), Action { Action::loop, 1, 1 } },
+        { "negative sampler pad", element ("{ \"samplerPad\": { \"_0\": -1 } }"), Action { Action::samplerPad, 0, 0 } },
+        { "negative mic", element ("{ \"micOn\": { \"mic\": -2 } }"), Action { Action::micOn, 0, 0 } },
+        { "negative note number",
+          element ("{ \"play\": { \"deck\": 0 } }", "{ \"channel\": 0, \"kind\": \"note\", \"number\": -5 }"),
+          Action { Action::play, 0, 0 },
+          { Control::note, 0, 0 } },
         { "channel 20 number 300",
           element ("{ \"play\": { \"deck\": 0 } }", "{ \"channel\": 20, \"kind\": \"cc\", \"number\": 300 }"),
           Action { Action::play, 0, 0 },
@@ -229,6 +238,29 @@
     }
 }
 
+TEST (MappingFile, UniquenessRulesSeeTheClampedNumbers)
+{
+    // Slot 12 clamps to 7, so both elements name the same action and the later one wins.
+    const auto slot12 = element ("{ \"hotCue\": { \"deck\": 0, \"slot\": 12 } }", "{ \"kind\": \"note\", \"number\": 1 }");
+    const auto slot7 = element ("{ \"hotCue\": { \"deck\": 0, \"slot\": 7 } }", "{ \"kind\": \"note\", \"number\": 2 }");
+    const auto sameAction = Mapping::fromJSON (withBindings (slot12 + "," + slot7));
+    ASSERT_TRUE (sameAction.has_value());
+    ASSERT_EQ (sameAction->bindings.size(), 1u);
+    EXPECT_EQ (sameAction->bindings[0].control.number, 2);
+
+    // Note 300 clamps to 127, so both elements name the same control, which holds one binding
+    // with and without the flag.
+    const auto note300 = element ("{ \"play\": { \"deck\": 0 } }", "{ \"kind\": \"note\", \"number\": 300 }");
+    const auto note127 = element ("{ \"cue\": { \"deck\": 0 } }", "{ \"kind\": \"note\", \"number\": 127 }");
+    for (const char* extra : { "", ", \"multi\": true" })
+    {
+        const auto sameControl = Mapping::fromJSON (withBindings (note300 + "," + note127, extra));
+        ASSERT_TRUE (sameControl.has_value()) << extra;
+        ASSERT_EQ (sameControl->bindings.size(), 1u) << extra;
+        EXPECT_EQ (sameControl->bindings[0].action.type, Action::cue) << extra;
+    }
+}
+
 TEST (MappingFile, EncodingWordsAndRoundTrip)
 {
     Mapping m;
